When the system clock cannot tell the time, the "check" event still records a date. The view then claims that the last check was on Dec 31, 1969 or Jan 1, 1970, depending on the time zone, and the real earlier date is lost from the settings. A check made without a usable time should leave the earlier date as it is, so that users can trust what they read.

onCheck passes the result of g_clock() straight to dateText and treats an empty text as the sign of an unreadable time. Its comment promises that such a time leaves the earlier date in place, both in the field and in the settings. The default clock is systemNow, which returns time(nullptr), and time reports failure by returning time_t(-1). That value is also a valid moment, one second before the epoch. dateText therefore formats it like any other time, and the isEmpty test does not catch the failure.

Suppose the stored date is "Mar 5, 2025" and the clock returns -1 in a UTC environment. Under the present lines, dateText(-1) gives "Dec 31, 1969". That text is not empty, so it replaces m_lastCheckDate and, as the comment implies, the settings item too. In a zone east of Greenwich the text is "Jan 1, 1970" instead. With the new lines, readClock returns false, date stays the empty CString it was constructed as, and "Mar 5, 2025" survives. If the clock returns a normal time from March 5, 2025, readClock hands it on unchanged and the text is the same as today.

I could reject -1 inside dateText, but that is the wrong place. dateText is public and is documented as giving the text of a moment in local time, and -1 is a legitimate moment for a caller who asks about it. Only the value that comes from a clock has the second meaning of "no time". Changing systemNow alone does not help either, because its return type has no other way to signal failure, and a clock installed through setClock would bypass it. So the test belongs between g_clock and dateText, which is where readClock sits. I compare with exactly time_t(-1) and do not refuse every negative or very early value: a computer whose clock is set wrong still gives a time, and guessing which dates are plausible is a different question.

The existing isEmpty check stays useful, because dateText can still return an empty text for a time that it cannot convert. Both failures now meet in the same condition, so I reword the comment to name the two cases. The request to the opener still comes before the clock is read, so the page is asked for even when no date can be recorded. If there is no earlier date, the field simply stays empty, and no invented first check appears. No declaration has to change, since readClock is local to this file and Clock keeps its signature.

A test can use setClock, which the product tests already call with a fixed clock. It should record a normal date first, then install a clock that returns time_t(-1), run onCheck again, and expect both the title and the "last-check-date" item to keep the first date. A second case should start with no stored date and expect the title to stay empty. It is also worth pinning that dateText(-1) still returns a date, so that the sentinel test does not drift into the formatter later.

@@ -25,6 +25,18 @@
 }
 
 CLastCheckDate::Clock g_clock = &systemNow;
+
+// Asks the clock in use for the current time; false, with now untouched, when it cannot tell.
+bool readClock(time_t& now) noexcept
+{
+    const time_t answer = g_clock();
+    // time() reports its failure as -1, which is also a moment (one second before 1970 in UTC): dateText
+    // would make a date of it, so the failure has to be caught here.
+    if (answer == time_t(-1))
+        return false;
+    now = answer;
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +137,12 @@
 {
     if (CObject* opener = m_urlOpener.get())
         opener->runEventBridged(getFullName(), CString("open-url"), nullptr);
-    const CString date = dateText(g_clock());
-    // An unreadable time leaves the earlier date in place, both in the field and in the settings.
+    CString date;
+    time_t now = 0;
+    if (readClock(now))
+        date = dateText(now);
+    // The date is empty when the clock cannot tell the time or dateText cannot read it: the earlier date
+    // then stays in place, both in the field and in the settings.
     if (!date.isEmpty())
     {
         m_lastCheckDate = date;
